The recipe readers look up each optional JSON field by taking an iterator and comparing it with `j.end()`. The same test is spelled out for `curve`, `frequency`, `repeat`, `envelope`, `filters`, `seed` and `loop`, and again in the shared required-field and default-number readers. The value then goes by the name `it`, which says nothing about the field in hand.

Make these lookups read as "if the field is present, read it", with the value named after its field wherever the field is known. Accepted recipes, defaults, fault pointers and messages must stay exactly as they are.

The readers take fields from a `json` object through `j.find`, which returns an iterator. Seven places use the form `if (auto it = j.find("loop"); it != j.end())`, differing only in the key. `Required` and the `Number` overload with a default do the same with a separate `auto it` line, and they test for the opposite case, `it == j.end()`. That makes nine copies of one question: is this field there?

The awkwardness is more than repetition. The iterator is never used as an iterator: nothing advances it or reads its key, and it is only dereferenced. So the end comparison is container bookkeeping on the way to a value. The name `it` also hides what that value is. In the `repeat` block, `*it` appears three times, inside `ExpectObject` and two `Required` calls, and I have to look back at the condition to recall that it means the repeat object. In `ReadLayer`, four such blocks follow each other, each with its own `it`.

What these places need is a value that may be absent, and a pointer says that directly. I want a small `Find` that returns a `const json*`, null when the key is missing. The declaration can then sit in the condition, as in `if (const json* repeat = Find(j, "repeat"))`, and the variable takes the name of the field. `Required` becomes the variant that throws on null, and the defaulted `Number` becomes the variant that falls back to `otherwise`. The comparison with `j.end()` for a field lookup then lives in one function.

The library offers `value()` with a default, but it does not suit these readers. It would report a wrong type through the library's own exception, not through a `Fault` that carries the pointer and our wording, and it could convert some values that we refuse. Calling `contains` and then `at` would keep our checks, but it searches twice and writes the key once more. A `std::optional` around a reference wrapper would also work, yet it is heavier to read than a pointer and adds nothing here. A helper taking a callback would bury simple assignments in lambdas.

The one distinction that must survive is between an absent field and a field that holds JSON null. `Find` returns `nullptr` only when the key is missing; a null value still gives a valid pointer to that value. Take `{"loop": null}`. Today `it` is not the end iterator, `is_boolean()` is false, and the reader throws `Fault{"/loop", "expected true or false"}`. With the pointer, `loop` is non-null, the same check fails and the same fault is thrown. I want the comment on `Find` to state this, because "null" could otherwise be read both ways.

The opposite misreading concerns `{"loop": false}`. The condition tests the pointer and not the boolean behind it, so the block is entered and `recipe.loop` is set from `loop->get<bool>()`, which is false, as it is today. For a missing required field, take a `repeat` object that holds only `every`: `Required` finds no `count` and throws `missing field "count"` at the pointer of the repeat object, before and after. A layer without `frequency` still reaches the `else if (!noise)` branch, since a null pointer fails the condition just as the end iterator does.

Lifetime does not get worse. The pointer leads into `j`, exactly as the iterator does, and each one is used only within the function that receives `j` by reference. Since `Required` already hands out a reference under the same rule, its comment can stay as it is. The order in which fields are read also stays the same, which matters because the first fault is the one that gets reported.

No caller needs to change, since `ParseRecipe` and `LoadRecipes` keep their signatures and results. The existing tests of faulty recipes probably pin most of the messages already. The cases worth checking are an optional field left out, the same field present as null, `loop` given as false, and a `repeat` object that lacks `count`. Each should give the same recipe, or the same pointer and reason, as it does now.

@@ -79,12 +79,20 @@
   }
 }
 
+// The named field of an object, or nullptr if it is absent. A field that holds JSON null is
+// present: it gives a pointer to that value, which the readers then refuse. The pointer leads into
+// j and lasts only as long as j does.
+const json* Find(const json& j, std::string_view key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
 // The fault points at the enclosing object, because an absent field has no place of its own. The
 // reference returned points into j and lasts only as long as j does.
 const json& Required(const json& j, const std::string& at, std::string_view key) {
-  auto it = j.find(key);
-  if (it == j.end()) throw Fault{at, "missing field \"" + std::string(key) + "\""};
-  return *it;
+  const json* field = Find(j, key);
+  if (!field) throw Fault{at, "missing field \"" + std::string(key) + "\""};
+  return *field;
 }
 
 float Number(const json& j, const std::string& at, float lowest, float highest) {
@@ -102,8 +110,8 @@
 // The default itself is not range-checked, so callers must pass a usable one.
 float Number(const json& j, const std::string& at, std::string_view key, float lowest,
              float highest, float otherwise) {
-  auto it = j.find(key);
-  return it == j.end() ? otherwise : Number(*it, Join(at, key), lowest, highest);
+  const json* field = Find(j, key);
+  return field ? Number(*field, Join(at, key), lowest, highest) : otherwise;
 }
 
 long long Whole(const json& j, const std::string& at, long long lowest, long long highest) {
@@ -148,9 +156,9 @@
   ExpectObject(j, at, {"from", "to", "curve"});
   sweep.from = Number(Required(j, at, "from"), Join(at, "from"), lowest, highest);
   sweep.to = Number(Required(j, at, "to"), Join(at, "to"), lowest, highest);
-  if (auto it = j.find("curve"); it != j.end()) {
+  if (const json* curve = Find(j, "curve")) {
     sweep.curve = Choice<Recipe::Curve>(
-        *it, Join(at, "curve"), "curve",
+        *curve, Join(at, "curve"), "curve",
         {{"exponential", Recipe::Curve::Exponential}, {"linear", Recipe::Curve::Linear}});
   }
   return sweep;
@@ -203,8 +211,8 @@
   const bool noise = layer.oscillator == Recipe::Oscillator::Noise;
   // Noise without a frequency keeps the default from SoundRecipe::Layer; any other oscillator
   // without one is a fault.
-  if (auto it = j.find("frequency"); it != j.end()) {
-    layer.frequency = ReadSweep(*it, Join(at, "frequency"), 1, kHighest);
+  if (const json* frequency = Find(j, "frequency")) {
+    layer.frequency = ReadSweep(*frequency, Join(at, "frequency"), 1, kHighest);
   } else if (!noise) {
     throw Fault{at, "missing field \"frequency\""};
   }
@@ -222,21 +230,22 @@
   // loop an event may be longer than the sound, up to kLongest.
   layer.length = Number(j, at, "length", 0.001f, longest, recipe.duration - layer.start);
   // Once "repeat" is present, both of its fields are required.
-  if (auto it = j.find("repeat"); it != j.end()) {
+  if (const json* repeat = Find(j, "repeat")) {
     const std::string here = Join(at, "repeat");
-    ExpectObject(*it, here, {"count", "every"});
+    ExpectObject(*repeat, here, {"count", "every"});
     layer.repeat =
-        static_cast<int>(Whole(Required(*it, here, "count"), Join(here, "count"), 1, 1000));
-    layer.every = Number(Required(*it, here, "every"), Join(here, "every"), 0.001f, kLongest);
-  }
-  if (auto it = j.find("envelope"); it != j.end()) {
-    layer.envelope = ReadEnvelope(*it, Join(at, "envelope"));
-  }
-  if (auto it = j.find("filters"); it != j.end())
-    layer.filters = ReadFilters(*it, Join(at, "filters"));
-  if (auto it = j.find("seed"); it != j.end()) {
+        static_cast<int>(Whole(Required(*repeat, here, "count"), Join(here, "count"), 1, 1000));
+    layer.every = Number(Required(*repeat, here, "every"), Join(here, "every"), 0.001f, kLongest);
+  }
+  if (const json* envelope = Find(j, "envelope")) {
+    layer.envelope = ReadEnvelope(*envelope, Join(at, "envelope"));
+  }
+  if (const json* filters = Find(j, "filters")) {
+    layer.filters = ReadFilters(*filters, Join(at, "filters"));
+  }
+  if (const json* seed = Find(j, "seed")) {
     // The range is exactly that of a 32-bit unsigned number, so the cast loses nothing.
-    layer.seed = static_cast<std::uint32_t>(Whole(*it, Join(at, "seed"), 0, UINT32_MAX));
+    layer.seed = static_cast<std::uint32_t>(Whole(*seed, Join(at, "seed"), 0, UINT32_MAX));
   }
   return layer;
 }
@@ -249,10 +258,10 @@
   Recipe recipe;
   recipe.name = std::move(name);
   recipe.duration = Number(Required(j, "", "duration"), "/duration", 0.001f, kLongest);
-  if (auto it = j.find("loop"); it != j.end()) {
+  if (const json* loop = Find(j, "loop")) {
     // Strictly a JSON boolean: 1 or "true" is refused.
-    if (!it->is_boolean()) throw Fault{"/loop", "expected true or false"};
-    recipe.loop = it->get<bool>();
+    if (!loop->is_boolean()) throw Fault{"/loop", "expected true or false"};
+    recipe.loop = loop->get<bool>();
   }
   recipe.peak = Number(j, "", "peak", 0.01f, 1, 0.9f);
   recipe.drive = Number(j, "", "drive", 0, 20, 0);
